The rating popup tests cannot tell whether the popup rejected a bad address itself or passed it to the platform, which then turned it down. In both cases the list of opened addresses stays empty and the test passes. The tests also do not show that one unusable setting leaves the other link working. I would like the recording platform to keep the addresses it turns down, and the tests to check that the popup passes on none of these when settings are unusable. An unusable support mail, store prefix or app identifier should block just its own link.

RecordingPlatform::OpenURL runs the engine's own check through the qualified call to eng::Platform::OpenURL and pushes the address into opened only when that check succeeds. If the check fails, the method returns false and the address is lost. An empty opened list therefore has two possible meanings: the popup never asked for anything, or it asked for something the engine refused. The tests cannot separate the two, although PopupRate promises in its header to check the addresses itself before they reach the platform.

A plain http store prefix shows the difference. Suppose PopupRate stopped checking the scheme and passed the joined address on. Today the engine's check returns false, opened has 0 entries, and EXPECT_TRUE(r.opened.empty()) passes, so the regression goes unnoticed. With the refused address kept, opened still has 0 entries but refused has 1, and a check that refused is empty fails. With the popup as its header describes it, StoreAddress gives nullopt, so the platform is probably never called and both lists stay empty.

I keep the refused addresses in a vector that RecordingPlatform owns. The alternative is a second pointer beside opened, aimed at another list in RateGame. That would widen the platform's constructor and the function that builds the world options, and it would add another member whose lifetime has to be arranged around the world. World owns its platform and hands it back through platform(), so RateGame can reach the vector with a static_cast to RecordingPlatform. The cast is safe as long as RateGame always builds its world on that platform, which it does through its options. The opened list stays where it is, because the existing tests read it as r.opened.

OpenURL still returns the result of the engine's check, and an accepted address still goes to opened, so what the game sees does not change. The comment above OpenURL says that a refused address is not recorded, which becomes false, so I rewrite it to say which list receives which address and what it means when both are empty.

The check that nothing was refused belongs first in the test that already presses Ok with unusable settings. It sits after the last look at opened and covers every click made in that game. That test probably breaks more than one setting in the same game, so it cannot show that the two links are independent. For instance, a popup that gave up on the store page because the support mail was unusable would probably still pass it.

For that I want a table with one bad setting per row: a support mail of "help", which has no @, a store prefix with plain http, and an app identifier of "a&b=c", whose characters would alter the query. MailAddress takes only the support mail, the model and the system name, while StoreAddress takes only the prefix and the identifier. The first row must therefore block the mail and leave the store page working, and the other two rows must do the reverse. For the "help" row, pressing bMail should give 0 opened addresses, and five stars followed by bOk should give 1.

Each row runs twice, once per link, with a new RateGame each time. Following both links in one game would be cheaper, but the first click probably starts closing the popup, and the second would then depend on how a popup behaves while it slides out. That is a separate question. When a link is expected to work, I also compare the start of the address with "mailto:" or "https:", because a count of 1 alone would accept the wrong link.

I leave the rated flag out of the new cases. What the game stores when five stars are chosen and no store page can be opened is a product decision, and the popup's header does not state it. The checks stay on what the popup asks the platform to open, and in each of the six games the refused list has to be empty.

@@ -17,18 +17,20 @@
   // Not owned: it points at the list in RateGame, which has to outlive the world holding this
   // platform.
   std::vector<std::string>* opened;
+  // The addresses the engine's check turned down. Owned here, so it is gone with the world.
+  std::vector<std::string> refused;
   explicit RecordingPlatform(std::vector<std::string>* out) : opened(out) {}
   bool headless() const override { return true; }
   bool PollEvents(eng::Input& i) override { return inner->PollEvents(i); }
   eng::Renderer& renderer() override { return inner->renderer(); }
   eng::Audio& audio() override { return inner->audio(); }
   double RealSeconds() const override { return inner->RealSeconds(); }
-  // The qualified call runs the base class's version, not the one in inner. A refused address
-  // returns false and is not recorded, so a test that finds the list empty knows that no address
-  // passed the check.
+  // The qualified call runs the base class's version, not the one in inner. An address that passes
+  // the check goes to opened and any other to refused, so a test that finds both lists empty knows
+  // that the game asked for nothing at all.
   bool OpenURL(const std::string& url) override {
     const bool ok = eng::Platform::OpenURL(url);  // the engine's own check of the address
-    if (ok) opened->push_back(url);
+    (ok ? *opened : refused).push_back(url);
     return ok;
   }
 };
@@ -64,6 +66,11 @@
     if (!g.StepUntil([&] { return g.PopupReady(PopupName::POPUP_RATE, "Board/Stars/star1"); }, 2)) return false;
     rate = g.Popup(PopupName::POPUP_RATE)->GetComponent<PopupRate>();
     return rate != nullptr;
+  }
+  // What the game handed to the platform although it cannot be opened. The popup checks its
+  // addresses itself, so this should stay empty.
+  const std::vector<std::string>& Refused() {
+    return static_cast<RecordingPlatform&>(g.world.platform()).refused;
   }
   // Stars count from 1 to 5, matching the object names star1 to star5.
   bool Star(int i) { return g.Click(PopupName::POPUP_RATE, "Board/Stars/star" + std::to_string(i)); }
@@ -229,8 +236,43 @@
   ASSERT_TRUE(r.Star(5));
   ASSERT_TRUE(r.g.Click(PopupName::POPUP_RATE, "Board/bOk"));
   EXPECT_TRUE(r.opened.empty());
+  // The popup itself turned the settings down; it did not leave that to the platform.
+  EXPECT_TRUE(r.Refused().empty());
   // The popup still closes when there was nothing to open, so the player is not left stuck in it.
   EXPECT_TRUE(r.Closing());
+}
+
+// One setting at a time is unusable: its own link opens nothing and the other one still works.
+TEST(PopupRate, AnUnusableSettingStopsOnlyItsOwnLink) {
+  struct Case {
+    const char* key;
+    const char* value;
+    bool opensMail, opensStore;
+  };
+  const Case cases[] = {
+      {"support_email", "help", false, true},
+      {"store_page_prefix", "http://store.example/?id=", true, false},
+      {"app_identifier", "a&b=c", true, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool mail : {true, false}) {
+      SCOPED_TRACE(std::string(c.key) + (mail ? ", mail" : ", store page"));
+      // A new game for each link, so the first click cannot influence the second.
+      RateGame r;
+      r.g.world.settings().Set(c.key, c.value);
+      ASSERT_TRUE(r.Open());
+      if (!mail) {
+        ASSERT_TRUE(r.Star(5));
+      }
+      ASSERT_TRUE(r.g.Click(PopupName::POPUP_RATE, mail ? "Board/bMail" : "Board/bOk"));
+      const bool opens = mail ? c.opensMail : c.opensStore;
+      ASSERT_EQ(r.opened.size(), opens ? 1u : 0u);
+      if (opens) {
+        EXPECT_EQ(r.opened[0].rfind(mail ? "mailto:" : "https:", 0), 0u);
+      }
+      EXPECT_TRUE(r.Refused().empty());
+    }
+  }
 }
 
 TEST(PopupSetting, LeadsToRateAndExitAndExitStoresTheRecordBeforeQuitting) {
